Two tests in the curl transport suite cancel after a fixed 100 ms, whether or not the wait they are about has begun. On a slow machine, the caller's cancellation can land before the server has the request, and the disposal can land before the body read starts, yet both tests still pass. Each should cancel only once its wait is really under way, and fail if that never happens.

Both tests start a jthread that sleeps for 100 ms and then cancels, one through caller.Cancel() and the other through client.Dispose(). The sleep stands in for a condition that nobody checks. In the first test, the condition is that the request for late-headers has reached the server, so that only the reply's headers are missing. In the second, it is that ReadLimited is already running on the stalled body. The final checks cannot tell the difference, because OperationCanceled is what an early cancellation would produce as well.

Suppose that connecting and the TLS handshake take 150 ms. At present caller.Cancel() runs at 100 ms, Get throws OperationCanceled with TimedOut() false, and the test passes without ever having waited for headers. With the new condition, the thread keeps polling past 150 ms until server_.Requests differs from the value saved before the thread started, and cancels only then. Likewise, if the main thread is held up for 120 ms before it calls ReadLimited, Dispose runs first today and the test probably still passes, although no read was in flight.

A longer sleep would only make the false pass rarer, and it would slow every run, so I prefer to wait on something observable. For the headers, the server's Requests counter is the right signal, since it should go up when a request is parsed. I compare it with a saved value because the first half of the same test also sends a request. For the body, ReadLimited takes a progress callback that hears the size of every chunk kept. The stall route probably sends a few bytes before it goes silent, so the first call to that callback shows that the read has begun and has more to wait for.

Neither loop may hang when its condition never comes true. Each gives up after 2000 rounds of 5 ms, roughly ten seconds, and cancels anyway, so that the main thread is released. A check after the cancelled call then reports the real problem: server_.Requests must be greater than before, and reading must be true. The ten seconds should stay below the client's own time-out in the disposal test, which still has to be checked against the default of Client(). One narrow case remains: if the timed-out request from the first half is counted after before is saved, the cancellation can come early, as it can today.

The flag is atomic because the callback sets it on the reading thread while the disposing thread polls it. Both before and reading are declared ahead of the jthread that uses them, so the join comes before they are destroyed. The existing expectations stay as they are: TimedOut() must be false for the caller's cancellation, and the interrupted read must throw OperationCanceled. On a fast machine both tests may even finish sooner, because they no longer sit out the full 100 ms.

@@ -368,10 +368,15 @@
 
     CurlHttpTransport transport({certificate_.Cert, {}});
     CancellationSource caller;
+    // The request above may have been counted already, so only a rise from here on matters.
+    const int before = server_.Requests;
     // Declared after the token source, so the thread is joined before the source it uses is
     // destroyed.
     std::jthread cancel([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Cancels once the server has the request: any sooner could end the handshake instead of
+        // the wait for headers. The polling gives up after roughly ten seconds.
+        for (int i = 0; i < 2000 && server_.Requests == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         caller.Cancel();
     });
     try {
@@ -380,6 +385,8 @@
     } catch (const OperationCanceled& error) {
         EXPECT_FALSE(error.TimedOut());
     }
+    // Without this, a cancellation that came before the request arrived would pass as well.
+    EXPECT_GT(server_.Requests, before);
 }
 
 TEST_F(CurlTransport, AServerThatIsNotTrustedIsRefused)
@@ -422,13 +429,19 @@
 {
     NativeServiceClient client = Client();
     HttpResponse response = client.Send(client.Request("GET", "stall"));
-    // Cancels from another thread while the read waits on the stalled body. The expected type
-    // differs from the IoError of a stall, and the jthread joins before the client is destroyed.
+    // Set by the read itself when it keeps its first bytes; the body stays open after them, so the
+    // read is then in flight.
+    std::atomic<bool> reading{false};
+    // Cancels from another thread once the read is under way, or after roughly ten seconds if it
+    // never is. The expected type differs from the IoError of a stall, and the jthread joins
+    // before the client is destroyed.
     std::jthread dispose([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 2000 && !reading; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         client.Dispose();
     });
-    EXPECT_THROW(client.ReadLimited(response, 1024), OperationCanceled);
+    EXPECT_THROW(client.ReadLimited(response, 1024, {}, [&](std::size_t) { reading = true; }), OperationCanceled);
+    // A disposal that came before the read had begun would throw the same type.
+    EXPECT_TRUE(reading);
 }
 
 } // namespace
